When one of the particle tests fails, its output rarely explains why. The lifetime and fade-out tests give a bare count or value, without the ages and lifetimes behind it. The flight-direction and moving-emitter tests don't say which particle was wrong, and they pass if no particles exist at all. The same-seed test compares only the final state and prints positions as raw bytes. Failures in these tests should show the particles involved in readable form, and the same-seed test should name the first frame that differs. Having nothing to check should count as a failure.

These tests check a simulation, so a failed check usually raises a second question: what were the particles doing at that moment? Today the output seldom answers it. In the lifetime test, the check after 20 frames compares a size with 40, and the check after 12 more frames asks only whether the list is empty. If the second one fails, gtest reports that `empty()` was false and nothing else.

That is a poor starting point, because several faults look the same there. A lifetime could be drawn too long, ageing could run too slowly, or the burst could have repeated while the emitter stayed active. The ages and lifetimes of the remaining particles tell these apart. Old particles with long lifetimes point to the draw, while young particles point to a second burst.

The loops have a different weakness. The flight-direction test and the moving-emitter test walk over `particles.Particles()` with a range-for and check each element. A failure gives one coordinate but neither the particle's index nor its other fields. If the list is empty, the body never runs and the test passes. A regression that stopped the burst from emitting would therefore go unnoticed in both tests.

The same-seed test compares `glm::vec3` values with `EXPECT_EQ`. As far as I know gtest has no printer for that type, so it most likely falls back to a dump of the bytes. The test also compares only after all 30 updates. By then, one random draw out of step has probably affected every later particle, so the output would be a long list of mismatches with no hint of where the drift began.

I want two kinds of text. One describes a single particle: its index, position, velocity, age and lifetime. The other describes the whole system: how many frames the fixture has run, how many particles are in flight, and the range of their ages and lifetimes. The first suits checks inside a loop and the second suits checks on a count. `VecText` and `Describe` provide the first, and a `State` member of the fixture provides the second.

One alternative is to give `Particle` a stream operator or a gtest `PrintTo` in its own namespace. That would help only where a whole `Particle` is compared, and these checks compare single fields or sizes. Another is to print the state from a `TearDown` when the test has failed. By then a non-fatal failure may be many frames old, and the state printed would not be the state that was checked. Attaching the text to the check keeps the two together.

Precision matters in the single-particle text. A stream prints a float with six significant digits by default, so two positions that differ only in the last bit could print identically. That would be confusing in the one test that demands exact equality. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The summary keeps the default precision, since it only needs to show ranges.

`State` has to cope with an empty list, because an unexpectedly empty list is one of the cases it exists to explain. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined behaviour. So the function returns after the count when nothing is in flight. Otherwise it finds the youngest and oldest particle by `age` and the shortest and longest by `lifetime`. The frame count comes from a `framesRun` member that `Run` increases by the number of frames it was asked for, including frames in which no emitter is active.

Take the lifetime test with a hypothetical fault in which one particle gets a lifetime of 0.6 s. After 32 frames, about 0.53 s, that particle is still alive. Under the present lines the failure says only that the list was not empty. Under the new lines it also says `after 32 frames: 1 in flight`, followed by an age near 0.53 s and a lifetime of 0.6 s. That lifetime is above the 0.5 s set on the emitter, which points straight at the draw.

Now take the flight-direction test with a burst that emits nothing. Under the present lines the loop has no elements and the test passes. Under the new lines `ASSERT_EQ(flying.size(), 10u)` fails with `after 31 frames: 0 in flight`, since the test runs 1 frame and then 30. The figure 10 is safe in a correct program: `burstCount` is 10, the lifetime is 10 s, and only about half a second passes.

The moving-emitter test needs the same guard with 5. It leaves the lifetime at the emitter's default of 0.8 s, and the shortest draw is 70 % of that, or 0.56 s. The test runs 11 frames, about 0.18 s, so all five particles are still alive. The emitter is active in every one of those frames, so the burst does not repeat and the count stays at 5. In both loops a `SCOPED_TRACE` inside the body attaches the particle's description to any failure in that iteration, and the existing bounds stay as they are.

In the same-seed test I move the comparison inside the update loop and make it fatal. The first difference then stops the test, and the trace names the frame while the message shows both versions of the particle. The check after the thirtieth update is the old final check, so nothing is loosened, and the 29 earlier frames are now compared as well. A correct program passes these too, because both systems receive the same emitter, the same `kFrame` and generators seeded alike. I also require that something was emitted by the end. At a rate of 100 a second, half a second gives plenty of particles, but the first frame owes fewer than two, so I do not ask for a minimum count there.

The fade-out test gets the summary on its second size check and on its alpha and size checks. There the frame count is derived from the particle's own lifetime, so a failure makes little sense without both numbers. With a single particle the two ends of each range are equal, and the summary shows that particle's age beside its lifetime. I use the summary rather than `Describe` because the particle may already be gone when the sprite count is wrong, and reading element 0 of an empty vector would turn a clear failure into a crash.

What needs pinning down is mostly that the added guards hold for correct code, namely the 10, the 5 and the non-empty list, and each follows from values the tests set or from the emitter's defaults. The message text needs no test of its own, since it is built only from public fields and the fixture's counter. The traces are built even when everything passes, but they cover ten and five particles, and the longer same-seed message is built only after a mismatch, so the cost is negligible.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bopple::test {
 namespace {
 
 // The step of one update, so frame counts turn into seconds: 90 frames are 1.5 s and 30 are half a
 // second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A vector for a failure message, where gtest by itself would show its bytes. The digits are enough
+// to tell any two different floats apart.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle for a failure message: which one it is, where it is and how far through its life.
+std::string Describe(const Particle& p, std::size_t index) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "particle " << index << ": position " << VecText(p.position) << ", velocity "
+        << VecText(p.velocity) << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
 
 // Each test gets a system with no particles and a generator seeded with 7, so the random speeds,
 // directions and lifetimes come out the same on each run.
@@ -28,10 +52,32 @@
     void Run(std::vector<ParticleEmitter*> active, int frames) {
         for (int i = 0; i < frames; ++i)
             particles.Update(active, kFrame, random);
+        framesRun += frames;
+    }
+    // The whole system for a failure message. A wrong count alone does not tell a particle that
+    // lived too long from one emitted too late; the ages and lifetimes do.
+    std::string State() const {
+        const std::vector<Particle>& all = particles.Particles();
+        std::ostringstream out;
+        out << "after " << framesRun << " frames: " << all.size() << " in flight";
+        if (all.empty())
+            return out.str();
+        const auto [youngest, oldest] =
+            std::minmax_element(all.begin(), all.end(), [](const Particle& a, const Particle& b) {
+                return a.age < b.age;
+            });
+        const auto [shortest, longest] =
+            std::minmax_element(all.begin(), all.end(), [](const Particle& a, const Particle& b) {
+                return a.lifetime < b.lifetime;
+            });
+        out << ", ages " << youngest->age << " to " << oldest->age << " s, lifetimes "
+            << shortest->lifetime << " to " << longest->lifetime << " s";
+        return out.str();
     }
     TestWorld world;
     Random random{7};
     ParticleSystem particles;
+    int framesRun = 0; // by Run, with or without an active emitter
 };
 
 TEST_F(ParticlesTest, BurstEmitsItsCountOnceEachTimeItIsShown) {
@@ -69,12 +115,12 @@
     e.burstCount = 40;
     e.lifetime = 0.5f;
     Run({&e}, 20); // a third of a second: lifetimes vary from 70 % to 100 %
-    EXPECT_EQ(particles.Particles().size(), 40u);
+    EXPECT_EQ(particles.Particles().size(), 40u) << "none may die yet; " << State();
     // 32 frames make 0.53 s, past the longest life of 0.5 s. The 20 before made 0.33 s, short of
     // the shortest, 0.7 * 0.5 = 0.35 s. The emitter stays active throughout, so an empty list also
     // shows that the burst did not repeat.
     Run({&e}, 12);
-    EXPECT_TRUE(particles.Particles().empty());
+    EXPECT_TRUE(particles.Particles().empty()) << "all should be dead; " << State();
 }
 
 TEST_F(ParticlesTest, TheyFlyInTheEmittersTurnedDirectionAndFall) {
@@ -92,7 +138,12 @@
     // they get about 1 unit from x = 1, and gravity of -4 brings the vertical speed to about -2.
     // The bounds below leave room around both.
     Run({}, 30);
-    for (const Particle& p : particles.Particles()) {
+    const std::vector<Particle>& flying = particles.Particles();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(flying.size(), 10u) << State();
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        const Particle& p = flying[i];
+        SCOPED_TRACE(Describe(p, i));
         EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
         EXPECT_GT(p.position.x, 1.3f);
         EXPECT_LT(p.velocity.y, -1.5f) << "half a second of gravity";
@@ -111,8 +162,13 @@
     Run({&e}, 1);
     e.Object().SetPosition({5, 0, 0});
     Run({&e}, 10);
-    for (const Particle& p : particles.Particles())
-        EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-5f);
+    const std::vector<Particle>& resting = particles.Particles();
+    // 11 frames are 0.18 s, well within the default lifetime, so all five are there to be checked.
+    ASSERT_EQ(resting.size(), 5u) << State();
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(Describe(resting[i], i));
+        EXPECT_NEAR(glm::length(resting[i].position), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ParticlesTest, SpreadCoversTheWholeSphereAtPi) {
@@ -165,9 +221,10 @@
     particles.Sprites(sprites);
     // The same vector is passed again, so a size of one also shows that the old sprites are
     // replaced and not added to.
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_LT(sprites[0].color.w, 0.1f) << "nearly gone, a few frames before its end";
-    EXPECT_LT(sprites[0].halfSize, young);
+    ASSERT_EQ(sprites.size(), 1u) << State();
+    EXPECT_LT(sprites[0].color.w, 0.1f)
+        << "nearly gone, a few frames before its end; " << State();
+    EXPECT_LT(sprites[0].halfSize, young) << "smaller than when it was young; " << State();
     EXPECT_EQ(sprites[0].color.x, 1.0f);
 }
 
@@ -178,13 +235,22 @@
     // systems take turns at its numbers and drift apart.
     Random a{3}, b{3};
     ParticleSystem first, second;
-    for (int i = 0; i < 30; ++i) {
+    for (int frame = 1; frame <= 30; ++frame) {
         first.Update({&e}, kFrame, a);
         second.Update({&e}, kFrame, b);
-    }
-    ASSERT_EQ(first.Particles().size(), second.Particles().size());
-    for (std::size_t i = 0; i < first.Particles().size(); ++i)
-        EXPECT_EQ(first.Particles()[i].position, second.Particles()[i].position);
+        // Compared on every frame and stopped at the first difference: one draw out of step spoils
+        // those after it, so the earliest frame and particle say the most about the cause.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Particle>& one = first.Particles();
+        const std::vector<Particle>& other = second.Particles();
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            ASSERT_EQ(one[i].position, other[i].position)
+                << "first system, " << Describe(one[i], i) << "\n"
+                << "second system, " << Describe(other[i], i);
+        }
+    }
+    EXPECT_FALSE(first.Particles().empty()) << "nothing was emitted, so nothing was compared";
 }
 
 } // namespace
